The game always takes the first CD-ROM drive for its CD music, so on a machine with more than one drive the player cannot say which one holds the music disc. Let the player name the drive on the command line, as in `CD=E`. If the named drive cannot be used, say so on the console and carry on without CD music. Without the option, start-up stays as it is.

RunGame constructs cd_audio with the fixed argument 0 and publishes it as CD_PLAYER when DriveFound() is true. The CD_AUDIO constructor accepts a drive letter from 'A' to 'Z', and 0 means the first drive that the CD-ROM extensions report. The class can therefore already address a particular drive, but this call never passes one. With CD-ROM drives at D: and E: and the music disc in E:, CD_PLAYER is tied to D:, and no command-line word changes that.

The option has to fit COMMAND_LINE, which only answers whether one of the arguments equals a whole word, ignoring case. It has no lookup for a value after a prefix, and I do not want to extend it for one setting. A small helper, CdDriveLetter, instead tries the 26 words from "CD=A" to "CD=Z" and returns the letter of the first match, or 0. Scanning argv directly would also work, but it would repeat the case-insensitive comparison that HasOption already does. The helper runs once at start-up, so the 26 lookups do not matter.

Without the option the helper returns 0, so cd_audio is constructed exactly as now, and a machine without a CD-ROM drive still gets no message. With "CD=E" or "cd=e" the constructor receives 'E', and CD_PLAYER points to that drive if it is found. If drive E: is not found, CD_PLAYER is not set and the console shows "WARNING: No CD-ROM drive E: found, CD music is off!". I considered falling back to the first drive in that case, but it would quietly use a drive other than the one the player named. Ending the program would be too harsh, because the game already runs without a CD player.

Some inputs need a clear rule. If two drives are named, the lower letter wins, because the letters are tried in alphabetical order; "CD=F CD=E" selects E:. A word such as "CD=" or "CD=1" matches none of the 26 words, so the first drive is used without a warning. The warning is in English, like the mouse driver error just above it. The help text is printed by COMMAND_LINE, so "CD=x" probably still has to be added there separately. The heap set-up also reads options from the command tail, and I still have to check that it ignores this word.

A test should pin down that no option and "CD=1" both yield 0, that "CD=E" and "cd=e" both yield 'E', and that "CD=F CD=E" yields 'E'. It should also start the game with a letter that is not a CD-ROM drive and expect the warning and a null CD_PLAYER. That case relies on DriveFound() being false for such a letter, which is probably so, since CD_AUDIO has a separate error code, not_a_cd_drive. A start without the option and without any CD-ROM drive should print no warning.

@@ -81,6 +81,19 @@
     InstallGuiSoundHook();
 }
 
+/// The drive that a "CD=x" option names for the CD music ("CD=E"), the
+/// lowest letter when several are given; 0, the first CD-ROM drive, without
+/// such an option.
+char CdDriveLetter(const COMMAND_LINE& command_line)
+{
+    char word[] = "CD=A";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        word[3] = letter;
+        if (command_line.HasOption(word)) return letter;
+    }
+    return 0;
+}
+
 int RunGame(int argc, char** argv)
 {
     uint16_t exit_code = 1;
@@ -94,8 +107,14 @@
             return 1;
         }
         ReportMouseDriver();
-        CD_AUDIO cd_audio(0);
-        if (cd_audio.DriveFound()) CD_PLAYER = &cd_audio;
+        const char cd_letter = CdDriveLetter(command_line);
+        CD_AUDIO cd_audio(cd_letter);
+        if (cd_audio.DriveFound()) {
+            CD_PLAYER = &cd_audio;
+        } else if (cd_letter != 0) {
+            // Another drive is not taken instead: the player named this one.
+            ConsolePrintf("WARNING: No CD-ROM drive %c: found, CD music is off!\n", cd_letter);
+        }
         OPENED_RESOURCES opened;
         InstallFileAccessHook();
         opened.file_access_hook = true;
